When a check in the self-reference expansion test fails, the output gives only a byte count or the first three characters. A failure should also show how long the expansion is and what it looks like at both ends, without dumping tens of kilobytes, so its cause can be read from the log.

SelfReferenceEndsBounded expands two variables that lead back to themselves and makes three checks on the results. Two of them compare only a size, against kMaxExpansions + 4 and kMaxExpansionGrowth + 64, and the third compares only grown.substr(0, 3) with "xxx". When one fails, gtest prints just those operands. A size that is too large does not say what the extra bytes are, and a wrong three-character prefix does not say how long the text is or how it ends. The end matters most here, because the expansion leaves the rest of the text as it is once it reaches a limit, so leftover references tend to be found there.

Streaming grown and doubled directly into the assertions would be the shortest way, but kMaxExpansionGrowth is 65536, and a text that breaks its bound is larger still. That would bury the useful part of the log. I prefer a small helper in the anonymous namespace, Summary, that gives the size and the first and last 40 bytes. All three checks can stream it, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra work.

Suppose a regression makes grown 2003 bytes long: 2000 times "x" and then "%A%". At present the first check reports 2003 against 1004 and nothing more. With the helper it also prints "2003 bytes:", then 40 times "x" in quotes, an ellipsis, and a quoted tail of 37 times "x" followed by "%A%". If grown came back empty, the prefix check would now add a size of 0 bytes and an empty pair of quotes, which makes clear that the whole result is empty.

Texts of up to 80 bytes are printed whole, so the head and tail never overlap and substr never starts before the beginning of the text. The quotes make leading or trailing spaces noticeable. The conditions and bounds of the three checks stay exactly as they are, so the test accepts the same results as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -9,6 +9,17 @@
 
 namespace kavrik::setup {
 namespace {
+
+// Describes a long expansion in a failure message: its size and its text, with the middle left out
+// above 2 * kShown bytes, since the whole text can run to 64 KB and more.
+std::string Summary(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kShown) return size + '"' + text + '"';
+    const std::string head = text.substr(0, kShown);
+    const std::string tail = text.substr(text.size() - kShown);
+    return size + '"' + head + "\" ... \"" + tail + '"';
+}
 
 // A % with no closing one stays literal, "%%" yields nothing and unknown names expand to nothing.
 // Inserted text is scanned again: "%Percent%Name%" becomes "%Name%" and then "Demo".
@@ -63,10 +74,10 @@
     v.Set("B", "%C%%C%");
     v.Set("C", "%B%");
     const std::string grown = ExpandVariables("%A%", v);
-    EXPECT_LE(grown.size(), kMaxExpansions + 4);
-    EXPECT_EQ(grown.substr(0, 3), "xxx");
+    EXPECT_LE(grown.size(), kMaxExpansions + 4) << Summary(grown);
+    EXPECT_EQ(grown.substr(0, 3), "xxx") << Summary(grown);
     const std::string doubled = ExpandVariables("%B%", v);  // grows exponentially without a bound
-    EXPECT_LE(doubled.size(), kMaxExpansionGrowth + 64);
+    EXPECT_LE(doubled.size(), kMaxExpansionGrowth + 64) << Summary(doubled);
 }
 
 // GetBool accepts "Yes" and "1", also after expansion. GetNumber skips leading spaces and a '+'
